The manipulator only takes an oil deposit at the moment the tool head enters it. If that happens while the tools are being swapped, the touch is refused. Once the drill is out again nothing happens, although the tool head is still inside the deposit, and the player has to drive out and back in. The same goes for a deposit entered while the controller is disabled. A deposit that the tool head already rests in should be taken when the drill comes out, or when the controller is enabled with the drill out. If there are several, take the nearest. Touches during a swap must still be refused.

OnToolTriggerEnter is the only way a deposit reaches the pump, and it runs from a TriggerEnter subscription. It returns early when the collider carries no OilDeposit or when _state is anything other than ToolState::DrillOut. The refusal itself is right, because a second ActivatePump in the middle of a swap would start a competing chain of tweens. What goes wrong is that the refused touch is forgotten.

An enter event marks the beginning of a contact and is not repeated while the contact lasts. The completion callback in ActivateDrill switches the collision collider on, sets _isDrillActivated and moves _state to DrillOut, and then it stops. A deposit that the tool head entered a moment earlier is now eligible, but no event is coming for it.

This can happen in ordinary play. Docking moves the arm, so the tool head probably can reach a neighbouring pocket while the swap is still running. The disabled case has the same cause: the subscription is made in OnEnable, so a contact that begins while the controller is disabled has no listener, and enabling it afterwards does not replay the event.

The obvious remedy is to remember the refused deposit and try it again later. That needs new state in the class and also an exit subscription, since the tool may have left the deposit in the meantime. It would still miss contacts that begin while nothing is subscribed. I prefer to ask the physics world what the tool head overlaps at the moment the answer matters. That needs no memory and cannot go stale, and Physics.h is probably included here already, since the code works with colliders.

The physics interface offers OverlapSphere but no overlap query for an arbitrary collider. One sphere around the whole tool shape would report deposits that the tool does not touch, and the arm would then dock on a pocket the player never reached. So I use spheres that lie inside the shape, strung along its longest axis. Their radius is the capsule's or sphere's own radius, or a box's smallest half extent. This errs on the cautious side: a box that only grazes a deposit with a corner may not count, but whatever is found really is touched.

For a capsule of radius 0.5 and height 2, the centres can lie up to 0.5 from the middle. The spacing is at most one radius, so there are two steps and three spheres, at -0.5, 0 and 0.5 along the capsule's axis. A box with half extents 0.25, 0.25 and 1 gives a radius of 0.25, a reach of 0.75 and six steps, hence seven spheres. A very thin box would ask for a huge number of queries, so I cap the steps at 16. A shape scaled to nothing has no radius to divide by, so the search returns nothing for it.

Trigger events respect ignored layer pairs, while OverlapSphere only knows the mask it is given. I therefore build the mask from GetIgnoreLayerCollision for the tool's layer, so that the lookup cannot take a deposit whose enter event could never have fired. Triggers have to be included in the query, because a deposit's collider is most likely a trigger itself.

Several deposits can be under the tool at once, and the order of query results is not something to rely on. I keep the one whose collider centre is closest to the tool's centre. With two pockets at distances 0.4 and 0.9, the one at 0.4 is taken first. Once it is gone and the drill has come out again, the next lookup finds the other if the tool still rests in it.

A deposit that is already being emptied must not be taken a second time. Its object lives until the end of the frame in which it runs dry, so a very short toggle time might bring the drill back while it still exists. The lookup accepts only the Filling and Resting states. A filling deposit stays eligible because a normal touch does not exclude it either.

A missing pump needs care. The callback passed to ActivatePump probably sends the drill back when there is nothing to pump with, and the deposit would still be under the tool at that point. A lookup at that moment would take it again, and the arm would swap tools forever. So both places check _pumpHolder before they search. The completion callback also checks IsActiveAndEnabled, because its tween may finish after the controller has been disabled, and a disabled controller takes no deposits today.

What the lookup finds goes through OnToolTriggerEnter, not straight to ActivatePump, so a found deposit and a freshly entered one follow the same path and the state check stays in one place. In OnEnable I search only when _state is DrillOut, so the first enable, with the drill still to grow, costs no query. If the tool's own collider is not enabled yet at that moment, the search gives up, and the collider should raise its enter event when it registers.

Take a deposit entered while _state is DrillGrowing. Under the present lines the call returns, _state later becomes DrillOut, and it stays there with the deposit untouched. Under the new lines the call still returns, but when the drill is out the lookup finds the deposit, and _state goes straight on to DrillShrinking. The drill therefore grows fully before it shrinks again. Skipping that growth would look smoother, but it would need a second route through the swap, so I leave the sequence alone.

A test should place the tool head in a resting deposit during a swap and check that it is refused then and pumped after the drill comes out. Further cases are a deposit left again before the drill is out, which must not be taken, two overlapping deposits, a controller enabled with the tool already inside a deposit, and a controller without a pump, which must settle in DrillOut once the drill is back. Where no physics world is installed, OverlapSphere reports nothing, so plain unit tests that call ActivateDrill or ActivatePump directly should keep their results.

@@ -4,6 +4,8 @@
  * while _isDrillActivated is what ManipulatorMovement reads before it lets the arm be driven.
  * ActivateDrill and ActivatePump are the two directions of the swap; Start runs the first, so the
  * drill also grows in at the beginning.
+ * A trigger event only marks the beginning of a contact, so a deposit the tool head already rests
+ * in is looked up when the drill comes out and when the component is enabled with the drill out.
  */
 #include "game/MiningLogic/ManipulatorLogic/ManipulatorToolsToggleController.h"
 
@@ -15,9 +17,79 @@
 #include "game/MiningLogic/ManipulatorLogic/DrillHolder.h"
 #include "game/MiningLogic/ManipulatorLogic/PumpHolder.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+
 namespace wildcat {
 
 WC_REGISTER_COMPONENT(ManipulatorToolsToggleController);
+
+namespace {
+
+// Bounds the number of overlap queries for a very thin tool shape.
+constexpr float kMaxProbeSteps = 16;
+
+// The layers whose colliders raise trigger events with the tool's; an overlap query does not know
+// of ignored layer pairs by itself.
+uint32_t TouchableLayers(const wc::Collider& tool) {
+  const int toolLayer = tool.gameObject().layer();
+  uint32_t mask = 0;
+  for (int layer = 0; layer < wc::kLayerCount; ++layer)
+    if (!wc::Physics::GetIgnoreLayerCollision(toolLayer, layer)) mask |= wc::Physics::LayerBit(layer);
+  return mask;
+}
+
+// The collider of the nearest deposit that the tool head rests in and that still holds its oil, or
+// null. The tool's shape is probed with spheres that lie inside it, strung along its longest axis
+// at most one radius apart, so a deposit that is merely close by is not reported.
+wc::Collider* FindTouchedDeposit(const TriggerObserver& observer) {
+  using Shape = wc::detail::ShapeDesc;
+  auto* tool = observer.GetComponent<wc::Collider>();
+  if (!tool || !tool->IsActiveAndEnabled()) return nullptr;
+
+  const Shape shape = tool->WorldShape();
+  int axis = 1;
+  float radius = shape.radius;
+  float reach = 0;  // from the shape's centre to the outermost sphere's
+  if (shape.kind == Shape::Kind::Box) {
+    const wc::Vec3 half = shape.halfExtents;
+    axis = half.x >= half.y && half.x >= half.z ? 0 : (half.y >= half.z ? 1 : 2);
+    radius = std::min({half.x, half.y, half.z});
+    reach = half[axis] - radius;
+  } else if (shape.kind == Shape::Kind::Capsule) {
+    axis = shape.axis;
+    reach = std::max(0.0f, shape.height * 0.5f - radius);
+  }
+  if (radius <= 0) return nullptr;
+
+  wc::Vec3 direction(0);
+  direction[axis] = 1;
+  direction = tool->transform().rotation() * direction;
+  const wc::Vec3 center = tool->WorldCenter();
+  const uint32_t layers = TouchableLayers(*tool);
+  const int steps = static_cast<int>(std::min(std::ceil(2 * reach / radius), kMaxProbeSteps));
+
+  wc::Collider* nearest = nullptr;
+  float nearestDistance = 0;
+  for (int i = 0; i <= steps; ++i) {
+    const float offset = steps > 0 ? reach * (2.0f * i / steps - 1) : 0.0f;
+    for (wc::Collider* c : wc::Physics::OverlapSphere(center + direction * offset, radius, layers, true)) {
+      auto* deposit = c->GetComponent<OilDeposit>();
+      if (!deposit) continue;
+      // An emptied deposit exists until the end of its last frame; it is not taken twice.
+      const OilDeposit::State state = deposit->CurrentState();
+      if (state != OilDeposit::State::Filling && state != OilDeposit::State::Resting) continue;
+      const float distance = glm::distance(c->WorldCenter(), center);
+      if (nearest && distance >= nearestDistance) continue;
+      nearest = c;
+      nearestDistance = distance;
+    }
+  }
+  return nearest;
+}
+
+}  // namespace
 
 void ManipulatorToolsToggleController::VisitFields(wc::FieldVisitor& v) {
   v("_drillHolder", _drillHolder);
@@ -28,8 +100,11 @@
 }
 
 void ManipulatorToolsToggleController::OnEnable() {
-  if (_triggerObserver)
-    _triggerEnter = _triggerObserver->TriggerEnter.Subscribe([this](wc::Collider& c) { OnToolTriggerEnter(c); });
+  if (!_triggerObserver) return;
+  _triggerEnter = _triggerObserver->TriggerEnter.Subscribe([this](wc::Collider& c) { OnToolTriggerEnter(c); });
+  // A contact that began while nothing was subscribed is not announced again.
+  if (_state != ToolState::DrillOut || !_pumpHolder) return;
+  if (wc::Collider* touched = FindTouchedDeposit(*_triggerObserver)) OnToolTriggerEnter(*touched);
 }
 
 void ManipulatorToolsToggleController::OnDisable() { _triggerEnter.Reset(); }
@@ -76,6 +151,11 @@
       SetCollisionCollider(true);
       _isDrillActivated = true;
       _state = ToolState::DrillOut;
+      // A deposit entered during the swap was refused and raises no second event while the tool
+      // head stays in it. Without a pump it would be taken and left again forever, so none is
+      // looked for then.
+      if (!IsActiveAndEnabled() || !_pumpHolder || !_triggerObserver) return;
+      if (wc::Collider* touched = FindTouchedDeposit(*_triggerObserver)) OnToolTriggerEnter(*touched);
     });
   });
 }
@@ -109,7 +189,8 @@
 void ManipulatorToolsToggleController::OnToolTriggerEnter(wc::Collider& other) {
   auto* deposit = other.GetComponent<OilDeposit>();
   // ActivatePump leaves DrillOut in its first statement, so a second trigger during the swap is
-  // refused.
+  // refused. If the tool head still rests in that deposit when the drill is out again,
+  // ActivateDrill finds it and calls this once more.
   if (!deposit || _state != ToolState::DrillOut) return;
   wc::Ref<OilDeposit> ref(deposit);
   ActivatePump(deposit->OilBottomPosition(), [this, ref] {
